When a server variable name gives no valid MQTT topic, the failure's description always lists the same three possible causes, whichever applies. It also repeats the name as it is, so a control character in it is invisible or breaks the line of a report.

The description should say what is actually wrong: that the name is empty, or which wildcards and control characters it holds and at which positions. Control characters should appear as readable codes. This matters because whoever corrects the name has only this text to go by. The same names must be accepted as today, with the same error number.

All the checking of a server variable name happens in `variable()`. It throws a `Failure` with `InvalidTopic` when the name is empty or when `holdsInvalidTopicCharacter` finds something in it. That helper returns a `bool`, so by the time the description is put together, the knowledge of which character failed is already lost. The text therefore ends in the fixed phrase "(empty, a wildcard or a control character)", which leaves the reader to work out the cause.

For an empty name or a plain wildcard, the reader can still find the cause by looking at the quoted name. For a control character this does not work, because the name goes into the description unchanged. A tab looks like a space, a line feed splits the report in two, and 0x7f usually shows nothing at all. A zero byte is worse: `Failure` hands its description to `std::runtime_error`, and anyone who reads `what()` as a C string gets a text that stops in the middle of the name.

Such a name is easy to produce, because the names use `\` between station and variable. If someone writes `"S1\name"` in C++ source and forgets to double the backslash, the string holds `S1`, a line feed and `ame`. Today the description shows `S1`, a line break and `ame`, followed by the three possible causes. With the new lines it reads `The server variable "S1<0x0a>ame" gives no valid MQTT topic (control character <0x0a> at position 3)`, which points straight at the missing backslash.

I replace the `bool` helper with `invalidTopicReason`, which returns the reason as text and an empty string for a valid name. The alternative is to keep the yes-or-no check and analyse the name a second time before throwing. Then two pieces of code would have to agree on what counts as invalid, and a later change to one of them could produce a failure without a reason. With a single function, the decision and the explanation cannot drift apart. A valid name costs one pass as before, and the empty result needs no allocation in practice.

The rule itself does not move. `+` and `#` are the wildcards, and the control characters are the codes below 0x20 and 0x7f. The cast to `unsigned char` has to stay in the control character test, since the bytes of UTF-8 letters would otherwise be negative where `char` is signed and would count as below 0x20. I keep the comment that explains this next to the cast.

The function collects every offending character instead of stopping at the first. A name such as `A+B#` then gives "wildcard + at position 2, wildcard # at position 4", and both can be corrected together. Stopping at the first would be slightly shorter, but it would force a second attempt to discover the `#`. The list grows with the number of bad characters, which I accept because variable names are short.

The positions need some care. Counting bytes is the obvious choice, but it gives wrong-looking numbers as soon as a name holds a UTF-8 letter outside ASCII. In `Öl+` the `+` is the fourth byte but the third character a person sees. I therefore increase the position only for bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not `10`. Positions start at 1, because the text is for people and not for indexing.

For the readable form of a control character I choose `<0x0a>` over the usual `\x0a`. In these names `\` separates the levels, so an escape starting with a backslash would look like a further part of the variable name. A name that literally contains the text `<0x0a>` would be printed the same way, but the reason in parentheses names only real control characters, so the description as a whole stays clear.

The station topics profit without any code of their own, because `status()` and its siblings pass the station and a fixed ending to `variable()`. For `status("A+B")` the description quotes `A+B\Status` and now ends in "(wildcard + at position 2)". The station comes first in the combined name, so the position also holds within the station alone. I note that above `status()`, since a caller who passed only a station might otherwise wonder what the number refers to.

Callers see the same exception type, the same `InvalidTopic` number and the same source, `MqttBackend`. Only the description differs, and apart from control characters in the quoted name, its opening words up to "gives no valid MQTT topic" stay as they are. The existing test for `status("A+B")` expects only that a `Failure` is thrown, so it still passes. I still have to check whether any other code compares the full text, though that is unlikely for a message meant for people.

New tests should pin down the descriptions themselves: the empty name with "(empty)", a single wildcard, two wildcards in one name, a line feed, and 0x7f as the control character above the ASCII letters. One case should place a wildcard behind a UTF-8 letter, so that a return to byte positions is noticed. Another should use a name with such a letter and nothing invalid, to confirm that `variable()` still accepts it and only turns `\` into `/`.

@@ -1,13 +1,16 @@
 /*
  * Builds the topics a client uses and takes incoming ones apart again. The station topics all go
  * through variable(), which checks the name and turns its `\` into topic levels, while the
- * client's own topics are put together directly. In the other direction stationOf() cuts out the
+ * client's own topics are put together directly. For a name that fails the check,
+ * invalidTopicReason() gives the reasons. In the other direction stationOf() cuts out the
  * level after the prefix, and isStationTopic() builds on it to recognise one exact level below a
  * station.
  */
 #include "backends/mqtt/Topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "backends/mqtt/MqttErrors.h"
 #include "base/Failure.h"
@@ -15,13 +18,60 @@
 namespace mervane::mqtt {
 namespace {
 
-bool holdsInvalidTopicCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
-        // 0x20 without this cast.
-        const auto code = static_cast<unsigned char>(c);
-        return c == '+' || c == '#' || code < 0x20 || code == 0x7f;
-    });
+bool isWildcard(char c) {
+    return c == '+' || c == '#';
+}
+
+bool isControlCharacter(char c) {
+    // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
+    // 0x20 without this cast.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character as its code, such as `<0x0a>`, and any other byte as it is. The code is
+// not written with a `\`, which would look like a further part of the variable name.
+std::string printableCharacter(char c) {
+    if (!isControlCharacter(c)) {
+        return std::string(1, c);
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("<0x") + Digits[code / 16] + Digits[code % 16] + ">";
+}
+
+std::string printableName(const std::string& name) {
+    std::string printable;
+    for (const char c : name) {
+        printable += printableCharacter(c);
+    }
+    return printable;
+}
+
+// Why `name` gives no valid topic, with every invalid character and its position; empty for a
+// name that gives a valid one.
+std::string invalidTopicReason(const std::string& name) {
+    if (name.empty()) {
+        return "empty";
+    }
+    std::string reason;
+    std::size_t position = 0;
+    for (const char c : name) {
+        // Positions count characters from 1: the continuation bytes of UTF-8 (10xxxxxx) belong
+        // to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++position;
+        }
+        if (!isWildcard(c) && !isControlCharacter(c)) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += isWildcard(c) ? "wildcard " : "control character ";
+        reason += printableCharacter(c) + " at position " + std::to_string(position);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -30,10 +80,11 @@
     : prefix_(std::move(prefix)), clientId_(std::move(clientId)) {}
 
 std::string TopicNames::variable(const std::string& name) const {
-    if (name.empty() || holdsInvalidTopicCharacter(name)) {
+    const std::string reason = invalidTopicReason(name);
+    if (!reason.empty()) {
         throw Failure(error::InvalidTopic,
-                      "The server variable \"" + name +
-                          "\" gives no valid MQTT topic (empty, a wildcard or a control character)",
+                      "The server variable \"" + printableName(name) +
+                          "\" gives no valid MQTT topic (" + reason + ")",
                       "MqttBackend");
     }
     // With the prefix `plant`, `S1\Status` becomes `plant/S1/Status`.
@@ -42,6 +93,8 @@
     return topic;
 }
 
+// The station comes first in the name, so a position that variable() reports for one of its
+// characters also holds within the station alone.
 std::string TopicNames::status(const std::string& station) const {
     return variable(station + "\\Status");
 }
